The fuzz target's filter for "fields [ ... ]" declarations decides by the nearest opening brace before the word, even when that brace is already closed, commented out or quoted. A declaration on one of the toolkit's own nodes that follows a closed library node is therefore read, and the known toolkit crash is taken for a finding. Conversely, a scene that only mentions "fields" in a comment or a quoted string can be dropped. The filter should judge a declaration by the node that really encloses it, ignore comments and quoted strings, drop ambiguous input, and have its verdicts checked at start-up.

The function declaresToolkitFields() exists to keep one known toolkit defect out of the fuzzing results. A "fields [ ... ]" declaration on one of the toolkit's own nodes adds to a field list that the whole class shares, and a later read crashes. Library nodes protect themselves, so a declaration on a class whose name starts with "Po" is meant to pass, and any other is meant to be dropped.

The present code finds each occurrence of "fields" with memmem and walks backwards until the character before p is an opening brace. It then steps over blanks and takes the word before that brace as the class name. The walk never looks at closing braces, so it finds the nearest opening brace, which need not be the brace of the node that contains the declaration.

Take the input Separator { PoMesh { } fields [ SFFloat x ] }. Walking back from "fields", the loop stops at the brace after PoMesh, although that node is closed. The word is six characters long and starts with "Po", so the function returns false and the scene is kept. The declaration belongs to the Separator, which is exactly the case the filter is there to stop.

The consequence is worse than one wasted input. The field list is shared by the class, so the crash may come on a later input that is itself harmless. A fuzzer that stops there reports something that is neither the library's fault nor easy to reproduce from the saved input.

The opposite mistake exists as well. For a first line such as # the fields of a node, followed by Separator { }, the walk reaches the start of the text without meeting a brace, and the function returns true. The scene declares nothing and is still dropped. The same happens to Text2 { string "fields" }, where the quoted word is judged against the brace of Text2. Example scenes are probably commented, so useful seeds can be lost this way.

Counting braces during the backward walk would fix the first example only. Going backwards, I cannot tell whether a brace lies in a comment or a string without first finding where the line or the string began. A forward scan has that information at every character, so I replace the walk with one pass from the start of the text.

The scan keeps a vector with one entry per open brace, which says whether the word before the brace is a library class name. An opening brace pushes an entry and a closing brace pops one. When a word containing "fields" appears, the last entry gives the answer. In the first example the entry for PoMesh is popped before "fields" is reached, the entry for Separator is on top, and the function returns true. The mirrored input, PoMesh { Separator { } fields [ SFFloat x ] }, is dropped today and becomes accepted, because the declaration is on the library node.

I keep two properties of the present test on purpose. The class name still needs at least three characters and the prefix "Po". The word "fields" is still matched inside a longer word, because a number written directly before it may be read by the toolkit as a separate token. If I demanded an exact word, an input such as 1fields would slip through where today it is examined.

Comments and quoted strings are skipped as a whole. A comment runs to the end of its line, and a string runs to the next quote that no backslash precedes as an escape. How the toolkit treats a doubled backslash before a quote still has to be checked. I let a backslash protect whichever character follows it, which is the usual reading.

A hash or a quote in the middle of a word is harder. After a number a hash probably starts a comment, while inside an unquoted string value it is probably just a character. Choosing either meaning could hide a real declaration from the scan, so the function returns true when it meets one. This can cost a few inputs that pass today, but losing an input is cheaper than a false crash. To limit the cost, the function first looks for "fields" anywhere in the text and returns false at once when it is absent, so scenes without the word are accepted as before.

Unbalanced text needs a defined result too. A closing brace with nothing open is ignored, so the vector is never popped while empty. A "fields" outside every open brace makes the function return true. The present code already does that when no opening brace precedes the word, and now it also holds after a node that has been closed. An unterminated string or comment ends at the end of the data, and the helpers compare against end before they read a character. An unquoted string value that contains a brace can still mislead the count. I accept that, because resolving it would take the toolkit's own parser with its knowledge of field types.

The class name before a brace also has to survive what may legally stand in between. Blanks and comments leave the last word in place, so PoMesh followed by a comment and then a brace on the next line still counts as a library node. Brackets, commas, braces, strings and other punctuation clear it, so a brace with no class name before it counts as foreign, which is the verdict the present code gives for an empty word.

The filter has no visible effect when it is wrong, apart from crashes that look real or seeds that quietly do nothing, so I want its verdicts pinned down. A fuzz target has a natural place for that in LLVMFuzzerInitialize, before the toolkit is started. A small table of scenes with the expected verdict runs there, and a mismatch traps. The check costs a few short scans per process. It uses only the filter itself, so it needs neither registered classes nor a drawing context, and the class names in the table matter only by their prefix.

The table should hold the plain case for each kind of node, both nesting orders, a comment that mentions the word, a comment that contains a brace, a quoted "fields", a string with an escaped quote and a brace before a real declaration, and a quote in the middle of a word. The commented brace is worth its own entry: for Separator { # PoMesh { with fields [ SFFloat x ] } on the next line, the present code stops at the brace inside the comment and returns false, while the new scan returns true. The comments above the function and at the head of the source also have to state the new rule, since "nearest opening brace" stops being true.

@@ -4,6 +4,9 @@
 //
 // Seeds: every .iv of examples/ and tests/; dictionary: the registered class, field and part
 // names (scripts/run-fuzz.sh gathers both).
+//
+// An input that declares fields on one of the toolkit's own nodes, or may do so, is dropped
+// unread: see declaresToolkitFields().
 #include "offscreen/RgbaImage.h"
 #include "offscreen/SceneRenderer.h"
 
@@ -26,11 +29,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void quiet(const SoError*, void*) {}
 void quietC(const cc_debugerror*, void*) {}
+
+bool isWordChar(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the line of the comment that starts at `at`.
+const char* skipComment(const char* at, const char* end)
+{
+  while (at < end && *at != '\n' && *at != '\r')
+    ++at;
+  return at;
+}
+
+// Past the closing quote of the string that opens at `at`; a backslash protects the next character.
+const char* skipString(const char* at, const char* end)
+{
+  for (++at; at < end && *at != '"'; ++at) {
+    if (*at == '\\' && at + 1 < end)
+      ++at;
+  }
+  return at < end ? at + 1 : end;
+}
 
 // Output buffer of the write action, grown by the toolkit through this.
 void* grow(void* buffer, size_t size)
@@ -67,26 +94,76 @@
 // Known toolkit defect, not the library's: a "fields [ ... ]" declaration on one of the
 // toolkit's own nodes adds to that class's shared field list and a later read crashes. The
 // library's nodes protect themselves from it (and their files declare their mesh fields so), so
-// only a declaration whose nearest opening brace follows a library class name ("Po...") is kept.
+// only a declaration whose innermost open brace follows a library class name ("Po...") is kept.
+// Comments and quoted strings do not count. A '#' or a quote in the middle of a word may or may
+// not start one, depending on the field being read: a text with both that and "fields" is dropped.
 bool declaresToolkitFields(const char* text, size_t size)
 {
+  if (!memmem(text, size, "fields", 6))
+    return false;
+
   const char* end = text + size;
-  for (const char* at = text; (at = static_cast<const char*>(memmem(at, end - at, "fields", 6))); at += 6) {
-    const char* p = at;
-    while (p > text && p[-1] != '{')
-      --p;
-    if (p == text)
-      return true;
-    --p; // the brace
-    while (p > text && (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\n' || p[-1] == '\r'))
-      --p;
-    const char* wordEnd = p;
-    while (p > text && (std::isalnum(static_cast<unsigned char>(p[-1])) || p[-1] == '_'))
-      --p;
-    if (wordEnd - p < 3 || p[0] != 'P' || p[1] != 'o')
-      return true;
+  std::vector<bool> openNodes; // per open brace, innermost last: is it a library node's?
+  const char* word = text;     // the last word, when only blanks and comments followed it
+  size_t wordLength = 0;       // 0: no such word
+  bool glued = false;          // does the previous character belong to an unfinished value?
+  const char* at = text;
+  while (at < end) {
+    const char c = *at;
+    if (c == '#' || c == '"') {
+      if (glued)
+        return true;
+      if (c == '"')
+        wordLength = 0;
+      at = c == '#' ? skipComment(at, end) : skipString(at, end);
+      continue;
+    }
+    if (isWordChar(c)) {
+      word = at;
+      while (at < end && isWordChar(*at))
+        ++at;
+      wordLength = at - word;
+      // Anywhere in the word: the toolkit may read "1fields" as a number and a name.
+      if (memmem(word, wordLength, "fields", 6) && (openNodes.empty() || !openNodes.back()))
+        return true;
+      glued = true;
+      continue;
+    }
+    if (c == '{')
+      openNodes.push_back(wordLength >= 3 && word[0] == 'P' && word[1] == 'o');
+    else if (c == '}' && !openNodes.empty())
+      openNodes.pop_back();
+    const bool blank = std::isspace(static_cast<unsigned char>(c));
+    if (!blank)
+      wordLength = 0;
+    glued = !blank && !std::memchr("{}[],", c, 5);
+    ++at;
   }
   return false;
+}
+
+// Traps when declaresToolkitFields() misjudges a scene: its mistakes would otherwise show only
+// as toolkit crashes taken for findings, or as seeds that are never read.
+void checkFieldsFilter()
+{
+  const struct {
+    const char* scene;
+    bool dropped;
+  } cases[] = {
+    {"Separator { fields [ SFFloat x ] }", true},
+    {"PoMesh { fields [ SFFloat x ] }", false},
+    {"Separator { PoMesh { } fields [ SFFloat x ] }", true},
+    {"PoMesh { Separator { } fields [ SFFloat x ] }", false},
+    {"# the fields of a node\nSeparator { }", false},
+    {"Separator { # PoMesh {\nfields [ SFFloat x ] }", true},
+    {"Text2 { string \"fields\" }", false},
+    {"Text2 { string \"\\\"PoMesh {\" fields [ SFFloat x ] }", true},
+    {"Text2 { string a\"b fields [ SFFloat x ] }", true},
+  };
+  for (const auto& c : cases) {
+    if (declaresToolkitFields(c.scene, std::strlen(c.scene)) != c.dropped)
+      __builtin_trap();
+  }
 }
 
 } // namespace
@@ -111,6 +188,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+  checkFieldsFilter();
   setenv("COIN_NO_SOTYPE_DYNLOAD", "1", 1);
   PoGridlux::init();
   PoDebugError::setHandlerCallback(quiet, nullptr);
